A label whose point is near the edge of the drawing area and whose direction may turn only a little can find no clear place, so it stays partly cut off. When its own place, shifted just enough to fit inside the drawing area, is clear and does not cover the point, put it there and report it as moved.

place_labels tries places turned from the preferred direction and farther out by label_step, and a candidate is taken when clear accepts it. If none is accepted, boxes[i] keeps the label's own place and moved[i] stays false, as scene.h documents. That is reasonable when other labels crowd the space, but not when the only trouble is the edge. For a point near the border with a direction leading outwards and a small spread, going farther out only pushes the box further outside, so the text ends up clipped although there may be free room just inside.

I add a last resort after the search: take the label's own box, move it by the smallest shift that brings it inside, and accept it if clear agrees. Widening the spread or adding turns would override what the caller asked for and change the order in which places are tried. Sliding only when the search has failed leaves every label that already finds a place where it is, unless an earlier label has slid. The slid label counts as moved, because it no longer stands where it was asked to and may want a leader line.

The slide can push a box back over its own anchor, which is worse than clipping because it hides the point. I therefore treat the anchor as a one-pixel box and reject the slide if overlap reports a hit. A box that already lies inside does not shift, so it is refused again by the same clear test. A label larger than the drawing area ends at 0 and still sticks out, which clear should reject.

Take an anchor at (780, 300) with a spread of 0, whose own box is 60 by 15 at (779, 314). Its right edge is at 839, past the width of 800. Today it stays there with moved false; with the slide it goes to (740, 314) with moved true, provided nothing else is in the way. With the anchor at (795, 300) and the box at (803, 293), the slide would give (740, 293), which covers the anchor, so the label keeps its own place. A test should pin both cases, plus an obstacle on the slid place that leaves the label unmoved.

@@ -1,6 +1,8 @@
 // Placing labels beside points so that no two overlap: each label is tried at its own
 // distance along its preferred direction first, then turned to either side of it, then
-// farther out, and the first place that is clear is taken.
+// farther out, and the first place that is clear is taken. Failing all of these, its own
+// place is slid back inside the drawing area, if that is clear and leaves the point free.
+#include <algorithm>
 #include <cmath>
 
 #include "raster/raster.h"
@@ -38,6 +40,14 @@
     return {(int)std::lround(cx - r.w / 2.0), (int)std::lround(cy - r.h / 2.0), r.w, r.h};
 }
 
+// The box moved by as little as brings it inside the drawing area, if it fits there.
+LabelBox slid_inside(LabelBox box)
+{
+    box.x = std::max(0, std::min(box.x, width - box.w));
+    box.y = std::max(0, std::min(box.y, height - box.h));
+    return box;
+}
+
 } // namespace
 
 void place_labels(const LabelRequest* requests, int n, const LabelBox* obstacles, int m,
@@ -66,6 +76,15 @@
                     moved[i] = placed = true;
                 }
             }
+        if (!placed) {
+            // The anchor's own pixel must stay free: the slide may lead back over it.
+            const LabelBox point = {(int)std::lround(r.ax), (int)std::lround(r.ay), 1, 1};
+            const LabelBox b = slid_inside(boxes[i]);
+            if (!overlap(b, point) && clear(b, boxes, i, obstacles, m)) {
+                boxes[i] = b;
+                moved[i] = true;
+            }
+        }
     }
 }
 
